The final boss's first form types its title on screen letter by letter, but the whole title then vanishes in a single frame at frame 320. It also ignores the boss being beaten: the full title stays up over the walk back to the left edge. I'd like the title to leave the way it came, one letter at a time, and still be gone by frame 320. If the boss is beaten while the title is up, it should start leaving then, at the same pace, with the collapse still clearing any rest. Typing in stays as it is.

The title is handled by type_caption, which fight calls first on each of its frames. It writes a longer prefix of TITLE at every fourth tick from 8 to 68, and at tick 320 it calls set_caption(0). The entrance is therefore gradual and the exit is one cut from 16 letters to none. The function looks only at o->ticks, so a boss that has been beaten is treated like one still fighting. In that case the title stays whole until tick 320 or until collapse clears it, whichever comes first.

For the ordinary exit I keep frame 320 as the end and work backwards from it. Sixteen letters at 4 frames each put the first removal at tick 260, and the length at any step is (320 - ticks) / 4. I prefer a length computed from ticks over one that subtracts a letter from whatever is on screen, because tick 320 then always gives length 0, exactly as now. Starting the removal at 320 instead would keep the title up 60 frames longer than today, and the request rules that out.

The beaten case cannot use that formula, because the moment of defeat is not tied to a fixed tick. There I need to know how many letters are up. A counter kept on the record would need a free field, and the file's top comment already assigns several of them. A static counter would have to be reset between attempts. The caption itself already holds the answer, so I compare caption_text with TITLE and count the matching letters. If the text after the match does not end there, the caption belongs to something else and the count is 0, so a dying boss never erases another text.

Take the normal exit first. At tick 256 both versions show all 16 letters. At tick 260 the present code still shows 16, while the new code shows 15. At tick 316 it is 16 against 1, and at tick 320 both show none. On the way in nothing changes: tick 8 gives 1 letter and tick 68 gives 16, since (68 - 8) / 4 + 1 is 16, the same as the present (68 - 4) / 4.

Now take a boss that enters STATE_DYING just after tick 100 with the full title up. Today the 16 letters remain during the walk back. With the change, tick 104 leaves 15 letters and tick 164 leaves none, if the walk lasts that long. If the boss is beaten at tick 30, six letters are up; typing stops, and the title shrinks from there instead of growing over a beaten boss. If it is beaten between 260 and 320, the removal simply goes on at the same pace.

The walk back can be short, so collapse keeps its set_caption(0) and clears whatever is left. I add a comment there, because that call now has a more specific purpose. The dying branch depends on ticks advancing while the boss is in STATE_DYING, which is probably the case since ticks counts the frames the record has lived, but it is worth confirming in a run.

The frame numbers become named constants derived from TITLE_LENGTH, because the last typed letter and the first erased one both depend on the title's length. A much longer title could make the two ranges overlap, so a static_assert checks that typing ends before erasing begins. For the present title the values are 68 and 260. Since the function no longer only types, I rename it to update_title, and its single call in fight follows.

A test should pin the caption at ticks 8, 68, 256, 260, 316 and 320 for an active boss. It should also check that a beaten boss with the full title loses one letter per fourth tick and stops at an empty caption, that typing does not continue once the boss is dying, and that an unrelated text in caption_text survives the dying branch. Walking, attacks and the random sequence are untouched, because the new code writes only the caption.

@@ -4,6 +4,8 @@
 // distance to the player's right while its arms, lasers and weapons attack.
 // Beaten, it walks back to the left edge of the arena, collapses, and places
 // the second form, which takes the fight on into the climb.
+// Its title types itself on screen at the start and is later taken back letter
+// by letter, at once when the boss is beaten while the title is still up.
 //
 // Fields used:
 // Body: step 0, then 1 once the second form is placed (its parts free
@@ -53,6 +55,12 @@
 
 static const char TITLE[] = "& HEART OF VEXIL";
 constexpr int32_t TITLE_LENGTH = sizeof TITLE - 1;
+constexpr int32_t TITLE_LETTER_FRAMES = 4;   // between two letters, coming or going
+constexpr int32_t TITLE_FIRST_LETTER = 8;    // frame that shows the first letter
+constexpr int32_t TITLE_LAST_LETTER = TITLE_FIRST_LETTER + (TITLE_LENGTH - 1) * TITLE_LETTER_FRAMES;
+constexpr int32_t TITLE_GONE = 320;          // frame that takes the last letter back
+constexpr int32_t TITLE_FIRST_ERASED = TITLE_GONE - (TITLE_LENGTH - 1) * TITLE_LETTER_FRAMES;
+static_assert(TITLE_LAST_LETTER < TITLE_FIRST_ERASED, "the title is erased before it is typed");
 
 // In attachment order, each parent before its children.
 static const A42PartSlot PARTS[] = {
@@ -112,11 +120,29 @@
     music_request = 0;
 }
 
-// The title types itself one letter every 4 frames and goes at frame 320.
-static void type_caption(const ObjectRecord* o)
-{
-    if (o->ticks >= 8 && o->ticks <= 68 && o->ticks % 4 == 0) set_caption((o->ticks - 4) / 4);
-    if (o->ticks == 320) set_caption(0);
+// Letters of the title now on screen; 0 when the caption is empty or holds
+// another text.
+static int32_t title_letters_shown()
+{
+    int32_t shown = 0;
+    while (shown < TITLE_LENGTH && caption_text[shown] == TITLE[shown]) shown++;
+    return caption_text[shown] == '\0' ? shown : 0;
+}
+
+// The title types itself one letter every 4 frames and is taken back at the
+// same pace, the last letter going at frame 320. A beaten boss types no more:
+// what is shown of the title is taken back from then on.
+static void update_title(const ObjectRecord* o)
+{
+    if (o->ticks % TITLE_LETTER_FRAMES != 0) return;
+    if (o->state == STATE_DYING) {
+        int32_t shown = title_letters_shown();
+        if (shown > 0) set_caption(shown - 1);
+    } else if (o->ticks >= TITLE_FIRST_LETTER && o->ticks <= TITLE_LAST_LETTER) {
+        set_caption((o->ticks - TITLE_FIRST_LETTER) / TITLE_LETTER_FRAMES + 1);
+    } else if (o->ticks >= TITLE_FIRST_ERASED && o->ticks <= TITLE_GONE) {
+        set_caption((TITLE_GONE - o->ticks) / TITLE_LETTER_FRAMES);
+    }
 }
 
 static void begin_collapse(ObjectRecord* o)
@@ -135,7 +161,7 @@
 
 static void fight(ObjectRecord* o)
 {
-    type_caption(o);
+    update_title(o);
     PartRecord* weak = a42_part(o, false, A42_1_A_WEAK);
     if (weak && weak->aux_s1 == 0 && area_event_value >= AREA42_LIFT_ARRIVED) {
         weak->aux_s1 = 1;
@@ -218,7 +244,7 @@
 
 static void collapse(ObjectRecord* o)
 {
-    set_caption(0);
+    set_caption(0);   // a short walk back may leave letters of the title
     uint8_t was_airborne = o->airborne;
     fall_as_wreck(0, o);
     o->vy -= WRECK_LIFT;
